The header check tests hand zero-filled tag_DECGLOBALS records to checks that are supposed to store results in them. A zero often equals the expected result or passes as a small segment number, so a check that forgets to store a field can go unnoticed. In a real load the record is not cleared. The tests for what the region check stores, for end of page and end of file, and for the chain from segment number 0 should fail when such a store is missing. The stored region flags should also be tested for every template with and without TPGDON.

GenericRegionFillsGlobals, EndOfPageAndEndOfFile and SegmentNumbersFromZero each begin with tag_DECGLOBALS gVar{}, so every field the checks are meant to write already holds 0. The comment on tag_DECGLOBALS says that the record is not cleared and that every field is assigned before it is read. The tests therefore start from a friendlier state than the decoder has, and that state can hide a missing assignment.

The clearest example is the region flags value 0x04, which expects template 2, bFourATPixels 0 and bTPGDON 0. If the region check stopped writing bFourATPixels and bTPGDON for that record, both would still be 0 from the initializer and the comparisons would pass. Another case in the present table might still catch it, but only because it expects a 1 in the same field. When every byte starts as 0xFF, both fields hold -1 before the call, so this case fails by itself if either store is missing.

The end-of-page cases have a related problem. The loop presets uEndOfPageSgmNumber to 3, and the unchanged end-of-page record is also numbered 3, so the comparison after that case succeeds even without a store. The present comment admits that the case with a gap carries the proof, because there 3 has to become 1000. Only the end-of-file cases need the preset 3, as it stands for the end-of-page check that ran earlier. I set it for those cases alone, so in every accepted end-of-page case the field has to change from 0xFFFFFFFF to the number in the record.

The chain test uses the numbers 0, 1, 2 and 3, and its comment says that each call reads what the one before it stored. With a zeroed record that is not really tested. If the region check failed to store its 1, the end-of-page segment numbered 2 would be compared with 0 and would still be accepted. Starting from 0xFFFFFFFF, the same omission leaves a value that no 32-bit segment number exceeds, so the next check refuses its record and the test stops there.

I considered just adding more expectations on top of the zeroed records, but that would leave 0 ambiguous wherever 0 is the right answer. Leaving the record uninitialized would be closer to a real load, but the outcome would then depend on whatever is on the stack. A fixed 0xFF fill is repeatable and differs from every value these tests expect: templates run from 0 to 3, the two flags are 0 or 1, and the segment numbers are small. Since std::memcpy already comes from <cstring>, std::memset needs no new include, and tag_DECGLOBALS consists only of integer fields, so a byte fill is safe.

With this fill, a test has to set whatever an earlier step would have provided. GenericRegionFillsGlobals and the chain test already assign uPageInfoSgmNumber, which the load driver sets in a real run. EndOfPageAndEndOfFile does not, so I take the number from its page record there. The end checks probably do not read that field, but the preset state should match what a load has at that point. GenericRegion keeps its own setup, because it compares only the return value.

The region flags table also has room to grow cheaply. It holds four values, so templates 0 and 2 appear only without TPGDON, and templates 1 and 3 only with it. A mistake that ties the two fields together could fit that pattern. The four missing values are 0x08, 0x02, 0x0C and 0x06. For example, 0x0C is binary 1100, so GBTemplateOf gives 2, GB_FLAG_TPGDON is set, and bFourATPixels has to be 0. For 0x08 the template is 0, so both bFourATPixels and bTPGDON have to be 1.

No existing check is dropped or loosened. The results expected of the checks stay the same, and the comment about the preset 3 becoming 1000 has to change, because the field no longer starts at 3 in the end-of-page cases. What the tests then pin down is the documented contract of the checks: which fields each one sets, independent of what the record held before the call.

@@ -62,6 +62,15 @@
     s.ucSgmFlags = ucType;
     s.ucPageAssociation = 1;
     return s;
+}
+
+// A load does not clear tag_DECGLOBALS, so a field that nothing has set yet holds garbage. Here
+// every byte is 0xFF, which no test expects in any field. Zeros could hide a missing store, as 0 is
+// often the right result and lies below most segment numbers.
+tag_DECGLOBALS UnsetGlobals() {
+    tag_DECGLOBALS gVar;
+    std::memset(&gVar, 0xFF, sizeof(gVar));
+    return gVar;
 }
 
 }  // namespace
@@ -233,13 +242,25 @@
     };
     // 0x0A is binary 1010: template 1 with TPGDON. Four AT pixels are reported for template 0
     // only.
-    for (const Case& c : {Case{0x00, 0, 1, 0}, Case{0x0A, 1, 0, 1}, Case{0x04, 2, 0, 0}, Case{0x0E, 3, 0, 1}}) {
+    // The table holds each template without and with TPGDON, so neither field can be derived from
+    // the other.
+    const Case cases[] = {
+        {0x00, 0, 1, 0},
+        {0x08, 0, 1, 1},
+        {0x02, 1, 0, 0},
+        {0x0A, 1, 0, 1},
+        {0x04, 2, 0, 0},
+        {0x0C, 2, 0, 1},
+        {0x06, 3, 0, 0},
+        {0x0E, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
         auto g = GoodRegion();
         auto p = GoodPageInfo();
         g.ucGBFlags = c.ucGBFlags;
         // Differs from the usual 2, and the gap after page info number 1 is allowed.
         g.uSgmNumber = 7;
-        tag_DECGLOBALS gVar{};
+        tag_DECGLOBALS gVar = UnsetGlobals();
         gVar.uPageInfoSgmNumber = 1;
         ASSERT_EQ(Dec_GBSgmHeaderCheck(&g, &p, &gVar), 1);
         EXPECT_EQ(gVar.uGBSgmNumber, 7u);
@@ -271,17 +292,21 @@
         {"end of file data length 1", true, [](auto& s) { s.uSgmDataLength = 1; }, 0},
     };
     for (const Case& c : cases) {
-        tag_DECGLOBALS gVar{};
+        tag_DECGLOBALS gVar = UnsetGlobals();
         // Stands for the checks that would have run before: an end of page must be numbered above
-        // region 2, an end of file above end of page 3.
+        // region 2, an end of file above end of page 3. The end-of-page cases leave
+        // uEndOfPageSgmNumber unset, because the check under test has to store it.
+        gVar.uPageInfoSgmNumber = p.uSgmNumber;
         gVar.uGBSgmNumber = 2;
-        gVar.uEndOfPageSgmNumber = 3;
+        if (c.bEndOfFile) {
+            gVar.uEndOfPageSgmNumber = 3;
+        }
         auto s = c.bEndOfFile ? GoodSegment(4, SGM_TYPE_END_OF_FILE) : GoodSegment(3, SGM_TYPE_END_OF_PAGE);
         c.change(s);
         const int32_t n = c.bEndOfFile ? Dec_EndOfFileSgmCheck(&s, &p, &gVar) : Dec_EndOfPageSgmCheck(&s, &p, &gVar);
         EXPECT_EQ(n, c.nExpected) << c.szName;
-        // The stored number is compared only after an accepted record. The case with a gap shows
-        // the store best, as the preset 3 has to become 1000.
+        // The stored number is compared only after an accepted record. Its field was unset before
+        // the call, so a match shows that the check stored it.
         if (n == 1) {
             EXPECT_EQ(c.bEndOfFile ? gVar.uEndOfFileSgmNumber : gVar.uEndOfPageSgmNumber, s.uSgmNumber);
         }
@@ -290,8 +315,10 @@
 
 // Runs the chain with numbers 0, 1, 2 and 3, so a stored 0 must not be taken for a missing number.
 // Each call reads what the one before it stored, which is why a failure stops the test early.
+// The globals start unset: no segment number is larger than 0xFFFFFFFF, so when a check does not
+// store its number, the next one refuses its record.
 TEST(HeaderChecks, SegmentNumbersFromZero) {
-    tag_DECGLOBALS gVar{};
+    tag_DECGLOBALS gVar = UnsetGlobals();
     auto p = GoodPageInfo();
     p.uSgmNumber = 0;
     gVar.uPageInfoSgmNumber = 0;
